parse_card and parse_actions each carry their own copy of the rule for cutting a suggested-actions value at its bars, trimming each piece and passing over blank ones. If one copy changes, the list stored on a card and the choices made from a bare value can drift apart. State that rule once for both functions, with their results exactly as they are today.

parse_card and parse_actions both start from the same step. They split a value at '|' with ascii::split, trim each piece with unicode::trim_white_space, and ignore a piece that is then empty. parse_card writes this as a nested block with a `trimmed` variable and a negated check, while parse_actions uses `raw_piece`, `piece` and a `continue`. The different wording hides that the rule is the same. question_list_commands.cpp calls both functions, so a change to only one of them could make a card's stored actions disagree with the choices offered.

I move the shared step into a file-local helper, action_pieces, which returns the trimmed, non-blank pieces as string views. The obvious alternative is to let parse_card call parse_actions, but that would change results. parse_actions strips a surrounding pair of brackets, interprets "=>", and is documented to give at most three choices, whereas parse_card stores every piece as plain text. Only the cutting is common to both, so only the cutting belongs in the helper.

For "Pay | | Later ", the present loop in parse_card trims the pieces to "Pay", "" and "Later", and stores "Pay" and "Later". With the helper it stores the same two strings. For "[Pay it => pay | | Later]", parse_actions first removes the brackets, and its loop then works on "Pay it => pay" and "Later", both now and afterwards. parse_card given that same value still keeps "[Pay it => pay" and "Later]", because bracket handling stays outside the helper.

The early return in parse_actions for an empty `rest` becomes unnecessary. ascii::split gives one empty piece for an empty text, and the helper drops it, so the loop body does not run and `out` stays empty. The bracket check is safe without that return, since it tests rest.size() > 1 before it touches front() or back(). The value "[]" already takes this route today: its brackets go, and the single empty piece is skipped. The views need some care as well. They point into the text passed in, and in parse_card that text is the string held by `actions`, which lives for the whole if statement, so each piece is copied into the card before its source goes away. ascii::split already builds its full list of pieces up front, so collecting the trimmed ones first adds only a small vector.

The comment at the top of the file says that parse_card splits its own actions, which would no longer be accurate, so it has to describe the shared cutting and the remaining difference. No signature changes, so callers are unaffected. A test should pin down both functions on a value with a blank piece in the middle and spaces at the ends, and parse_actions on "", "[]" and " | ", which all give no choices. It should also check that parse_card keeps brackets and arrows as text, because that is the difference a later reader might be tempted to merge away.

@@ -2,9 +2,9 @@
  * Reads question cards out of Markdown notes and writes their dismissal. parse_card cuts the front
  * matter into lines and looks up each key with the small helpers above it, while read_closure and
  * apply_dismissal pass the whole note to card_frontmatter. parse_actions works on a bare value;
- * parse_card does not call it and splits its own suggested actions more simply, without arrows,
- * brackets or a limit. The stamp given to apply_dismissal lands in dismissed_at, which
- * read_closure compares with off_at.
+ * parse_card does not call it. Both cut suggested actions with action_pieces, but parse_card keeps
+ * the pieces as they are and knows no arrows, brackets or limit. The stamp given to
+ * apply_dismissal lands in dismissed_at, which read_closure compares with off_at.
  */
 #include "decisions/question_card.hpp"
 
@@ -42,6 +42,17 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The trimmed pieces between the bars of a suggested-actions value, blank ones left out. They point
+// into the text, which has to outlive them.
+std::vector<std::string_view> action_pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (const std::string_view piece : ascii::split(text, '|')) {
+    const std::string_view trimmed = unicode::trim_white_space(piece);
+    if (!trimmed.empty()) out.push_back(trimmed);
+  }
+  return out;
 }
 
 bool flag(const std::vector<std::string_view>& lines, std::string_view key) {
@@ -82,12 +93,8 @@
   card.asked_by = scalar(lines, "asked_by");
   card.asked_at = scalar(lines, "asked_at");
   card.note = non_empty(scalar(lines, "note"));
-  if (const auto actions = scalar(lines, "suggested_actions")) {
-    for (const std::string_view piece : ascii::split(*actions, '|')) {
-      const std::string_view trimmed = unicode::trim_white_space(piece);
-      if (!trimmed.empty()) card.suggested_actions.emplace_back(trimmed);
-    }
-  }
+  if (const auto actions = scalar(lines, "suggested_actions"))
+    for (const std::string_view piece : action_pieces(*actions)) card.suggested_actions.emplace_back(piece);
   card.answer = non_empty(scalar(lines, "answer"));
   card.review = non_empty(scalar(lines, "review"));
   card.copy = flag(lines, "copy");
@@ -101,12 +108,9 @@
 std::vector<SuggestedAction> parse_actions(std::string_view text) {
   std::vector<SuggestedAction> out;
   std::string_view rest = unicode::trim_white_space(text);
-  if (rest.empty()) return out;
   // Brackets go only as a pair: "[Yes | No" keeps its bracket in the first label.
   if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
-  for (const std::string_view raw_piece : ascii::split(rest, '|')) {
-    const std::string_view piece = unicode::trim_white_space(raw_piece);
-    if (piece.empty()) continue;
+  for (const std::string_view piece : action_pieces(rest)) {
     SuggestedAction action;
     if (const auto arrow = piece.find("=>"); arrow != std::string_view::npos) {
       action.label = std::string(unicode::trim_white_space(piece.substr(0, arrow)));
